If the system cleans its temporary files while the program runs, the folder holding the offers' documents can vanish. Handing an offer to the word processor then keeps failing until the files are discarded or the program restarts. The next offer should open normally, from a fresh private folder.

There is a related problem at discard: a document that the system refuses to delete is left writable. A word processor still showing it can then save silently into the temporary folder, where the work may be lost. Such a document should stay read-only, as it was handed over.

The folder for the documents is made lazily. `write` looks at `m_folder`, and only when that string is empty does it ask `QTemporaryDir` for a new directory and store its path. From then on the string is taken as proof that the directory exists. `write` goes straight on to `const QDir folder(m_folder)` and starts trying names in it.

That proof is weak, because the directory lies in the system's temporary folder and other programs clean there. On many Linux systems a periodic job removes old temporary entries, and a user may run a cleaning tool by hand. A calculator left open for days is a plausible victim. Once the directory is gone, `m_folder` still holds its path, so the branch that would make a new one is skipped. Creating a file under a missing directory cannot succeed, and nothing in this step ever resets the string, so each later offer meets the same failure.

Take `m_folder` equal to `/tmp/journal-calculator-Ab12Cd` after one successful offer, and let a cleaner delete that directory. Under the present lines the next `write` sees a non-empty string, skips creation and tries to make its `.odt` inside the missing directory, so the user probably sees a "no such file or directory" kind of message. Under the new lines `QFileInfo(m_folder).isDir()` is false, both members are cleared, and a directory with another random suffix is made. The document then goes there under its plain `baseName`, because nothing in the new directory has taken that name.

I make a completely new directory instead of recreating the old path with `mkpath`. `QTemporaryDir` already gives a unique name and a directory private to the user, and the header promises a private folder. Recreating the old name would need its own handling of permissions and of the case where something else now sits at that path. Using the same creation step for the first folder and for a replacement also keeps the two error messages in one place.

That creation step therefore becomes a function in the anonymous namespace, `makeFolder`, which returns the path, or an empty string with the reason in `*error`. Its body is what `write` does today: the check for an empty `QDir::tempPath()`, the same name template, the `isValid` check and `setAutoRemove(false)`. The callers' view of a failure on first use does not move, since `write` still returns an empty string with the same texts. If a replacement cannot be made, `m_folder` is left empty, so the following call simply tries again.

When the directory has gone, I also clear `m_files`. Those entries describe files that went with it, and keeping them would only make `discard` try to open paths that no longer exist. It would do no harm, but the list would then mix two folders while `m_folder` names just one. Clearing both keeps the invariant that every recorded file belongs to the current folder.

The test is for a directory, not merely for something at that path. If a plain file has somehow taken the name, `isDir` is false and a new folder is made, which is the useful answer. If the directory is still there but a cleaner has taken some of the files in it, `write` carries on in it as before, because the folder is all it needs. A small window remains between the check and the creation of the file. The check runs after `documentOdt` has built the content, so that window is short, and a loss inside it costs one failed attempt instead of every later one.

The second weakness is in `discard`. For a file that is unchanged and has no recognised lock file beside it, the code adds the owner's write permission, because Windows will not delete a read-only file, and then calls `QFile::remove` without looking at the result. On Windows that call can fail when another program has the file open, and `heldOpen` can only notice programs whose lock files it recognises.

Suppose such a program is showing `offer.odt` when `discard` runs. Today the permissions become owner-writable, `remove` returns false, and the file stays behind with write permission. The header explains that the files are read-only precisely so that Save asks where to put the work, and this path takes that protection away at the moment the program stops caring about the file. With the change, a false result from `remove` is followed by `setPermissions(path, readOnly)`, so the same file ends as it started.

An alternative is to skip the permission change and try the removal first, relaxing permissions only on failure. That still needs the restoring step when the second attempt fails, so it adds a call without removing one. Remembering the refused file for a later attempt is also possible, but `discard` clears the list and the next write makes a new folder by contract, so a refused file is better left to the system's cleaning, like those held open. I put the three calls in `removeReadOnly`, so the loop reads as a condition followed by an action.

Nothing in the header has to change. The class comment says the folder is made on first use, and a replacement after a loss does not contradict the rule that no file is ever written over. The main window calls `discard()` with no arguments, and that call keeps its meaning. After it, the recorded files are still cleared whether or not a removal was refused.

A test for the first case should write a document, delete `folder()` recursively, write again with the same name, and expect a non-empty path whose file exists in a new existing folder; a following `discard()` should remove that folder too. The refused removal is harder to pin down portably. On Unix, taking write permission from the directory makes `remove` fail for an ordinary user, after which the file should still exist without owner write permission. Such a test has to restore the directory's permissions afterwards and skip itself when run as root.

@@ -38,6 +38,35 @@
 
 constexpr QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadUser;
 
+// A new private folder for the documents: its path, or empty with the reason in *error.
+QString makeFolder(QString *error)
+{
+    // Qt resolves an unusable temporary folder to nothing, and a folder made there would
+    // land in the root folder.
+    const QString temporary = QDir::tempPath();
+    if (temporary.isEmpty()) {
+        *error = QStringLiteral(u"Папка для временных файлов недоступна.");
+        return {};
+    }
+    QTemporaryDir folder(temporary + QStringLiteral("/journal-calculator-XXXXXX"));
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return {};
+    }
+    folder.setAutoRemove(false); // removed by discard(), and only when nothing of the user's is in it
+    return folder.path();
+}
+
+// Removes a read-only file. Where the system refuses (a program without a lock file of its own
+// may have it open), the file stays read-only, so that a Save there still asks for a place.
+void removeReadOnly(const QString &path)
+{
+    // A read-only file cannot be removed on Windows.
+    QFile::setPermissions(path, readOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    if (!QFile::remove(path))
+        QFile::setPermissions(path, readOnly);
+}
+
 } // namespace
 
 QuoteFiles::~QuoteFiles()
@@ -50,22 +79,15 @@
     const QByteArray content = documentOdt(document, error);
     if (content.isEmpty())
         return {};
-    if (m_folder.isEmpty()) {
-        // Qt resolves an unusable temporary folder to nothing, and a folder made there would
-        // land in the root folder.
-        const QString temporary = QDir::tempPath();
-        if (temporary.isEmpty()) {
-            *error = QStringLiteral(u"Папка для временных файлов недоступна.");
-            return {};
-        }
-        QTemporaryDir folder(temporary + QStringLiteral("/journal-calculator-XXXXXX"));
-        if (!folder.isValid()) {
-            *error = folder.errorString();
-            return {};
-        }
-        folder.setAutoRemove(false); // removed by discard(), and only when nothing of the user's is in it
-        m_folder = folder.path();
+    // The system's cleaning may have taken the folder since the last write, and the files with it.
+    if (!m_folder.isEmpty() && !QFileInfo(m_folder).isDir()) {
+        m_files.clear();
+        m_folder.clear();
     }
+    if (m_folder.isEmpty())
+        m_folder = makeFolder(error);
+    if (m_folder.isEmpty())
+        return {};
     const QDir folder(m_folder);
     for (int copy = 1;; ++copy) {
         const QString name = copy == 1 ? baseName : QStringLiteral("%1 (%2)").arg(baseName).arg(copy);
@@ -96,9 +118,7 @@
     for (const Written &written : m_files) {
         if (!unchanged(written.path, written.size, written.digest) || heldOpen(written.path))
             continue;
-        // A read-only file cannot be removed on Windows.
-        QFile::setPermissions(written.path, readOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-        QFile::remove(written.path);
+        removeReadOnly(written.path);
     }
     m_files.clear();
     if (!m_folder.isEmpty())
